The load-combination tests check four cases in which forming combinations is refused: a locked combination list, a load case that points to no existing action, load cases without any action, and a doubly defined action. Each test stops at the refusal. None shows that the same data can be calculated once the cause is gone, which is what a user does next. Please extend these four tests so that, after the cause is removed, the same data object must form the full, correct set of combinations. A failure should tell which situation it came from.

The four refusal tests all end at the refusal. In the locked case, `Calc()` returns false, the list still has one entry, and that entry's `regel` is empty. In the other three cases the tests check that `Calc()` returns false and look at the message log, and the duplicate case also checks that the ten earlier combinations survive. After that, each `CLKData` object is discarded.

That leaves the second half of the behaviour unchecked. A refused run is normally followed by a correction and another run on the same object. `CLKData` carries a `session` for the generator, so a refusal could leave something behind that spoils the next run. If that happened, these four tests would still pass, because none of them calls `Calc()` again after the refusal.

Checking only that the second `Calc()` returns true would be weak, since a run can succeed and still form the wrong combinations. The test of mode 3 already checks kinds, rules, user rules and empty factor lists for one permanent and one imposed action. I want every recovery to meet that same standard, so the body of that test becomes a helper, `expectPermanentAndImposedCombinations`, which the mode 3 test itself also calls. Copying the expected rules into four more places would make any later correction of them error-prone.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test step that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says, for example, "after unlocking". The `ASSERT_EQ` in the helper is still allowed, because the function returns void. A fatal failure there leaves only the helper, and that is acceptable because the test is already marked as failed and little follows the call.

The locked case is the simplest example. Today the test ends with `kombinationGesperrt` true, one entry in the list and a `regel` of "". With the new lines the flag goes back to false and `Calc()` must return true. The single handmade entry must then give way to the ten generated combinations. If the old entry stayed in the list, the comparison of kinds would fail at once.

For the load case that points to action 0, I empty both `lastfaelle` and `einwirkungen` and fill them again with `permanentAndImposed`. Changing `einw` in place would look closer to what a user does. However, `unbenutzteEinwirkungenEntfernen` is on by default, and whether the failed run has already dropped the unused action from the list is a separate question that I do not want this test to depend on. The object and its session stay the same, and those are what matter here. The message log must also stay empty throughout, because this failure is a silent one.

For load cases without actions, the load case with number 1 and action 1 stays as entered. Only the missing parts are supplied: load case 2 for action 2, and actions 1 and 2 themselves. This shows that the earlier input is still usable after the refusal. The message "Es ist keine Einwirkung definiert worden" is already in the log by then, so I call `win::msgbox::ClearLog()` before the second run. An empty log afterwards then means that the second run itself showed nothing.

The duplicate case needs more care, because its list already holds ten combinations from the first run. If I only removed the duplicate and compared, a `Calc()` that returned true without rebuilding anything would pass on the old entries. So I empty `kombinationen` first, and the ten entries can then come only from the new run. The actions at that point are number 1, number 2 with category 0 and number 2 again with category 3, at indices 0, 1 and 2. `RemoveAt(2)` takes out the last one and leaves exactly the input that the helper expects.

I considered separate recovery tests with their own names. They would have to repeat the setup and the refusal just to reach the interesting step, and the refusal could drift away from the test that describes it. Continuing in the existing tests keeps cause, refusal and recovery together, and every present check stays where it is and runs before the new ones.

No production code is involved, and the new expectations follow from what is already asserted: the inputs after each correction are those of the mode 3 test, under norm 3 and with the default switches. What the tests now pin down is that a refusal is temporary. In each of the four situations the second `Calc()` must return true and give the complete list of kinds and rules. In the three cases other than the locked list, the second run must also show no message box. I leave that check out for the lock, because the present lines do not say whether a locked run shows a message.

@@ -27,10 +27,10 @@
   data.einwirkungen.Add(action(2, 1, 1, 0));
 }
 
-TEST_F(LKTest, ModeThreeTakesTheGeneratorsCombinations) {
-  CLKData data;
-  permanentAndImposed(data, 3);
-  ASSERT_TRUE(data.Calc());
+// Expects exactly the ten combinations that the input of permanentAndImposed gives under norm 3 with the
+// default options. `lauf` names the run in failure output, since several tests share these checks.
+void expectPermanentAndImposedCombinations(const CLKData& data, const char* lauf) {
+  SCOPED_TRACE(lauf);
   // Default switches: Ed (gamma_G sup and inf), characteristic, frequent, quasi-permanent; no accidental
   // action and switch 2 off, so no Ed,A. Category A: psi 0.7 / 0.5 / 0.3. Each kind: Q present, then
   // G alone (the imposed load may be absent).
@@ -47,6 +47,13 @@
     EXPECT_EQ(data.kombinationen[k].regelUser, regeln[k]);
     EXPECT_TRUE(data.kombinationen[k].faktoren.IsEmpty());
   }
+}
+
+TEST_F(LKTest, ModeThreeTakesTheGeneratorsCombinations) {
+  CLKData data;
+  permanentAndImposed(data, 3);
+  ASSERT_TRUE(data.Calc());
+  expectPermanentAndImposedCombinations(data, "first run");
   // A successful run shows no message box.
   EXPECT_TRUE(messages().empty());
 }
@@ -150,6 +157,10 @@
   EXPECT_FALSE(data.Calc());
   ASSERT_EQ(data.kombinationen.GetSize(), 1);
   EXPECT_EQ(data.kombinationen[0].regel, "");
+  // With the lock off the same data forms its combinations, and they replace the handmade entry.
+  data.kombinationGesperrt = false;
+  ASSERT_TRUE(data.Calc());
+  expectPermanentAndImposedCombinations(data, "after unlocking");
 }
 
 TEST_F(LKTest, ModeThreeWithoutLoadCasesFailsSilently) {
@@ -161,6 +172,14 @@
   data.lastfaelle.Add(CLKLastfall{1, 0});
   EXPECT_FALSE(data.Calc());
   EXPECT_TRUE(messages().empty());
+  // The failed run does not spoil the object: with its input entered afresh, it forms the combinations.
+  // Both lists are emptied first, so the result does not depend on what the failed run left in them.
+  data.lastfaelle.RemoveAll();
+  data.einwirkungen.RemoveAll();
+  permanentAndImposed(data, 3);
+  ASSERT_TRUE(data.Calc());
+  expectPermanentAndImposedCombinations(data, "after assigning the load cases");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LKTest, LoadCasesWithoutActionsAreReported) {
@@ -169,6 +188,14 @@
   data.lastfaelle.Add(CLKLastfall{1, 1});
   EXPECT_FALSE(data.Calc());
   EXPECT_EQ(messages(), (std::vector<std::string>{"Es ist keine Einwirkung definiert worden"}));
+  // Load case 1 stays as entered; the actions and load case 2 complete the input.
+  data.lastfaelle.Add(CLKLastfall{2, 2});
+  data.einwirkungen.Add(action(1, 0, 0, 0));
+  data.einwirkungen.Add(action(2, 1, 1, 0));
+  win::msgbox::ClearLog();
+  ASSERT_TRUE(data.Calc());
+  expectPermanentAndImposedCombinations(data, "after defining the actions");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LKTest, DuplicateActionsStopTheRunAndKeepTheCombinations) {
@@ -181,6 +208,14 @@
   EXPECT_FALSE(data.Calc());
   EXPECT_EQ(data.kombinationen.GetSize(), 10);  // those of the first run
   EXPECT_EQ(messages(), (std::vector<std::string>{"Einwirkung 2 ist mehrfach definiert worden"}));
+  // Without the duplicate the data runs again. The combinations of the first run are dropped before it,
+  // so those found afterwards can only come from the new run.
+  data.einwirkungen.RemoveAt(2);
+  data.kombinationen.RemoveAll();
+  win::msgbox::ClearLog();
+  ASSERT_TRUE(data.Calc());
+  expectPermanentAndImposedCombinations(data, "after removing the duplicate");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LKTest, AGeneratorRefusalIsReportedAndKeepsTheCombinations) {
